The exit tests cover only part of what they claim. A kill during online work is tried with SIGTERM alone, although SIGHUP and SIGINT must end the program in the same way. Closing the window and the exit button are not run at all. Please cover these three gaps: the child must end with code 0, and it must send one final stop command when online. For the window close and the exit button, also check that no stop command is sent when online work is off. The signal runs must also fail when the child ends before the signal, never becomes ready, or does not end after it.

The file's opening comment says that a kill or logout ends the program like closing its window. The online half of that claim rests on one run: a child window with online work on, ended with SIGTERM. The other side of the comparison, an actual window close, never happens in a child, and neither does the exit button. If the close path lost its stop command, the signal run would still pass, because the child's signal handler calls `FormClose()` directly and does not go through the close event.

What the program promises here is clear. The session's exit sends the stop command when it is connected and online, then ends the process with exit code 0, and both `FormClose` and `BtnExitClick` lead to it. The application object treats SIGTERM, SIGHUP and SIGINT alike. So I can expect the same result from all five ways out without assuming anything new about the program.

The runner has a weakness of its own, and I want it fixed before more cases depend on it. `runUntilReadyThenSignal` polls for the ready file up to 3000 times, sleeps 100 ms, sends the signal and then blocks in `waitpid` with no limit. It never checks that the file came, nor that the child was still alive when the signal went out.

Take a child that creates its ready file and then quits by itself with code 0. Today `kill` reaches a process that has already ended, `waitpid` collects status 0, and the caller sees a clean exit that looks as if the signal caused it. In the new version a `waitpid` with `WNOHANG` just before the signal returns that child's pid, and the run fails with "the child ended before the signal". The status is still returned, so the later checks work on the real value.

The opposite example is a child that ignores SIGHUP. Today the blocking `waitpid` never returns, so the whole test program hangs and gives no reason. In the new version `statusAtEnd` polls 3000 times with 10 ms between polls, roughly 30 s. It then records a failure, sends SIGKILL and collects the child. The status then says that signal 9 ended it, so the `WIFEXITED` check fails too, and the next case can run.

A missing ready file becomes a failure as well. I still send the signal in that case, because the child is running and has to be ended somehow. A child that dies before it is ready is still waited for until the polling gives up, as it is now. That costs time only in a run that is failing anyway, so I leave that loop as it is.

The window close and the exit button need no signal, so the runner has to come apart. Starting the process becomes `startChild`, and collecting its status becomes `statusAtEnd`. A child that ends itself needs only these two. I considered passing signal 0 through the existing function, since `kill` with 0 sends nothing. But the check that the child is still running would then be wrong for a child that is meant to end by itself, and the function would need a special case.

Polling makes a failed `fork` matter more. With a pid of -1, a `waitpid` that finds no child also returns -1, so the comparison with `pid` would hold and the untouched status 0 would pass for a clean exit. `startChild` therefore throws a `std::runtime_error` when `fork` fails, and googletest by default reports an exception that leaves a test body as a failure of that test.

For the child I keep one function and give it the online state as a parameter, because the window, platform, instrument and trace set-up is the same in every case. A second environment variable says how the child ends. For "close" it calls `form.close()`, and for "button" it calls `BtnExitClick()`. Both run from a zero timer, so they happen inside the event loop, where a user's action would arrive. For "signal" it only waits, as it does now.

I call the handler `BtnExitClick()` rather than clicking the button widget. Whether the button stays enabled during online work is a separate question that would have to be checked, and this test is about the way out. For the close I do want the real `close()`, since the step from the close event to the exit is exactly what no child run exercises today. No question should hold the close up, because the child never sets `confirmDropLog`, and the window asks nothing while that is unset.

The idle case needs care, because an absence is easy to pass for the wrong reason. A child that never found its instrument would send no stop command either. So the child now returns 5 unless `DeviceConnected` is true, and returns 4 unless `OnlineActive` matches the requested state. The parent also asserts that the trace file exists before it counts stops in it. Zero stops then means that a connected window with online work off chose to send nothing.

The checks move into `expectCleanEnd`, so that all child window runs are held to the same standard. It requires a normal exit with code 0 and a stop count of 1 when online or 0 when idle. When online, the last outgoing report must also be the stop command. These are the checks the SIGTERM run makes today, so nothing is weakened, and a child that a signal kills now has that signal named in the message. The child still returns 3 if the event loop ends before the process does, which the exit code check catches.

In `main` the mode variable now has two accepted values, "online" and "idle". Any other value still starts the normal test run, so an unrelated setting cannot turn the test program into a child. Each run gets its own temporary directory, which matters because the trace file is appended to: a shared one would add up the stop commands of several runs and break the count of one.

With this in place the suite pins down three signals while online, plus the window close and the exit button both online and idle. That makes seven child window runs. Each loop names its case through `SCOPED_TRACE`, so a failure says which signal, or which end and online state, went wrong. The tests need only the standard library, POSIX calls and the Qt classes already in use here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The ways the program ends, run as a child process: a kill or logout ends it
-// like closing its window (the stop command when online, exit code 0), and an
-// exception that escapes a handler is shown and the program goes on.
+// like closing its window or the exit button (the stop command when online,
+// exit code 0), and an exception that escapes a handler is shown and the
+// program goes on.
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "link/protocol.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-const char* kChildMode = "PHYLOMET_EXIT_TEST_CHILD";
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+const char* kChildMode = "PHYLOMET_EXIT_TEST_CHILD";  // "online" or "idle"
+const char* kChildEnd = "PHYLOMET_EXIT_TEST_END";     // "signal", "close" or "button"
 std::string gSelf;
 
 QStringList traceLines(const QString& path, const char* dir) {
@@ -43,10 +47,10 @@
   return n;
 }
 
-// Starts argv, waits until the file `ready` exists, sends sig, returns the exit status.
-int runUntilReadyThenSignal(const std::vector<std::string>& argv, const QString& ready, int sig,
-                            const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  pid_t pid = fork();
+// Starts argv with env added to the environment.
+pid_t startChild(const std::vector<std::string>& argv, const Env& env) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -56,13 +60,38 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  return pid;
+}
+
+// The exit status of a child that is to end now; one that still runs after
+// about 30 s is killed and fails the test.
+int statusAtEnd(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the child did not end and was killed";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Starts argv, waits until the file `ready` exists, sends sig, returns the exit
+// status. The child must be ready and still running when the signal is sent.
+int runUntilReadyThenSignal(const std::vector<std::string>& argv, const QString& ready, int sig, const Env& env = {}) {
+  const pid_t pid = startChild(argv, env);
   // Waiting here for another process to come up, not timing the program.
   for (int i = 0; i < 3000 && !QFile::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    ADD_FAILURE() << "the child ended before the signal";
+    return status;
+  }
+  EXPECT_TRUE(QFile::exists(ready)) << "the child never became ready";
   kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return statusAtEnd(pid);
 }
 
 TEST(ExitAsChild, TheProgramEndsWithZeroOnEverySignalAndSendsNothingWhenOffline) {
@@ -78,24 +107,52 @@
   }
 }
 
-TEST(ExitAsChild, AKillDuringOnlineWorkSendsOneStopCommand) {
-  QTemporaryDir dir;
+// The environment of a child window that keeps its files in dir.
+Env childEnv(const QTemporaryDir& dir, bool online, const char* end) {
+  return {{kChildMode, online ? "online" : "idle"},
+          {kChildEnd, end},
+          {"TRACE", dir.filePath("trace.txt").toStdString()},
+          {"READY", dir.filePath("ready").toStdString()}};
+}
+
+// The child window ended with exit code 0; online, its one stop command is the
+// last report written, otherwise it sent none.
+void expectCleanEnd(int status, const QTemporaryDir& dir, bool online) {
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   const QString trace = dir.filePath("trace.txt");
-  const QString ready = dir.filePath("ready");
-  const int status =
-      runUntilReadyThenSignal({gSelf}, ready, SIGTERM,
-                              {{kChildMode, "online"}, {"TRACE", trace.toStdString()}, {"READY", ready.toStdString()}});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(QFile::exists(trace));
   const QStringList out = traceLines(trace, "OUT");
-  EXPECT_EQ(countStops(out), 1);
+  EXPECT_EQ(countStops(out), online ? 1 : 0);
+  if (!online) return;
   ASSERT_FALSE(out.isEmpty());
   EXPECT_EQ(countStops({out.last()}), 1) << "the stop command is the last report written";
 }
 
-// The child: the window on a simulated instrument with online work on, then
-// it waits for the signal.
-int childOnline() {
+TEST(ExitAsChild, AKillDuringOnlineWorkSendsOneStopCommand) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    QTemporaryDir dir;
+    const int status = runUntilReadyThenSignal({gSelf}, dir.filePath("ready"), sig, childEnv(dir, true, "signal"));
+    expectCleanEnd(status, dir, true);
+  }
+}
+
+TEST(ExitAsChild, TheClosedWindowAndTheExitButtonSendOneStopCommandOnlyWhenOnline) {
+  for (const char* end : {"close", "button"}) {
+    for (bool online : {true, false}) {
+      SCOPED_TRACE(std::string(end) + (online ? ", online" : ", idle"));
+      QTemporaryDir dir;
+      const int status = statusAtEnd(startChild({gSelf}, childEnv(dir, online, end)));
+      expectCleanEnd(status, dir, online);
+    }
+  }
+}
+
+// The child: the window on a simulated instrument with online work on or off,
+// then it closes the window, runs the exit button's handler or waits for the
+// signal.
+int childWindow(bool online) {
   int argc = 1;
   char arg0[] = "exit_test";
   char* argv[] = {arg0, nullptr};
@@ -110,14 +167,18 @@
   platform.plugInstrument(&instrument);
   form.show();
   platform.processPending();
-  form.BtnOnLine->click();
+  if (!form.session().link.DeviceConnected) return 5;
+  if (online) form.BtnOnLine->click();
   platform.processPending();
-  if (!form.session().online.OnlineActive) return 4;
+  if (form.session().online.OnlineActive != online) return 4;
   QFile ready(QString::fromLocal8Bit(qgetenv("READY")));
   ready.open(QIODevice::WriteOnly);
   ready.close();
+  const QByteArray end = qgetenv(kChildEnd);
+  if (end == "close") QTimer::singleShot(0, [&form] { form.close(); });
+  if (end == "button") QTimer::singleShot(0, [&form] { form.BtnExitClick(); });
   application.exec();
-  return 3;  // the signal must end the process before this
+  return 3;  // the close, the button or the signal must end the process before this
 }
 
 TEST(Exceptions, AnExceptionThatEscapesAHandlerIsShownAndTheLoopGoesOn) {
@@ -145,7 +206,8 @@
 
 int main(int argc, char** argv) {
   gSelf = argv[0];
-  if (qgetenv(kChildMode) == "online") return childOnline();
+  const QByteArray mode = qgetenv(kChildMode);
+  if (mode == "online" || mode == "idle") return childWindow(mode == "online");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
